update_bench takes the download size in megabytes as its argument but handles many values badly. Text that is not a number is timed as a 0 MB download, "64k" passes as 64, and a negative number becomes an enormous payload size. Sizes above 200 MB are refused by the download under test. A benchmark must measure the size it was asked for or say why it cannot. Accept whole numbers from 1 to 1024 and make those sizes download. Refuse anything else with a clear message before the test server starts. Without an argument the size stays 32.

The size comes from `std::atoi(argv[1])`, and atoi has no way to report bad input. It returns 0 when there are no leading digits, and it stops silently at the first character that does not belong to a number. The comment above the call even records the first of these behaviours, yet nothing acts on it. The value goes straight into the payload size and into the label of the download timing, so a typing mistake turns into a plausible-looking figure for the wrong amount of data.

Some inputs show this. With "abc", `megabytes` is 0, `big` is an empty string, and the benchmark times the download of an empty file. With "64k" it is 64 and with "1.5" it is 1, neither of which is what was typed. With "-1", the cast to `std::size_t` wraps to a value near the top of its range, so constructing `big` throws a standard library exception that says nothing about the argument. By then the `HttpPeer` has already been started for nothing.

There is a second gap at the upper end. The timed call is `httpDownload(url, target)` with no limits, so the default `HttpLimits` apply, and their `maxBytes` is 200 MB. That default protects a real caller from a server that sends without end, but here the server is our own and the payload size is chosen on purpose. With "250" the payload is 262144000 bytes against a limit of 209715200, so the download throws because the body is too large. The argument looks valid, and the benchmark still cannot time it.

I want one function that turns the command line into a usable size or throws `std::runtime_error`, which is what the lambdas here already throw when a step fails. I call it as the first statement inside the `try`, ahead of the `HttpPeer`, so a bad argument costs nothing. The enclosing handler probably reports the exception the same way as any other failure, so I need no separate exit path. Its comment also replaces the one that describes atoi, which would no longer be true.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. strtol skips leading white space and accepts a plus sign just as atoi does, so an argument such as "+64" keeps working. from_chars would reject both, which is a difference I have no reason to introduce. The end pointer supplies what atoi lacks: if it still points at the start, there was no number, and if it does not point at the terminating null, something follows the number. Both cases get the message that the size is not a whole number of megabytes.

The range check then covers 0 and negative values at the lower end. It also covers overflow, because strtol returns `LONG_MAX` or `LONG_MIN` for a number outside the range of long, and both lie outside 1 to 1024. That lets me do without `errno`. The upper bound of 1024 is a judgement: `big` holds the whole payload in memory, and the peer keeps a copy in its folder as well, so an unbounded size mostly invites an allocation failure. The bound takes away no size that works now, since anything over 200 already fails in `httpDownload`.

For the large sizes I could simply cap the argument at 200, but that would tie the benchmark to a default meant for other callers, and it would break again if that default were lowered. Instead I pass an `HttpLimits` whose `maxBytes` is the larger of the default and the payload size. At 32 MB the limit therefore remains the default, so the usual run downloads under the same conditions as before. At 250 MB it becomes 262144000, equal to the body. The limit rejects only a body larger than itself, so an exact match is allowed. The overall time limit keeps its default, which should be ample on the loopback address.

The payload size is now needed twice, for the limit and for `big`, so I compute it once as `payloadBytes`. The `static_cast` before the multiplication has to stay, because 1024 * 1024 * 1024 fits in an int but 2048 times the same factor would not, and the calculation should not depend on the bound. The file also needs `<cstdint>` for the limit's type and `<stdexcept>` for the exception, which it has so far used without including the header.

A check should pin down the boundaries. No argument gives 32, "1" and "1024" are accepted, and "0", "1025" and "-1" are refused with the range message. An empty argument, "abc" and "64k" are refused as not being whole numbers. A run with "250" should get through the `httpDownload` timing, since that is the case where parsing alone is not enough.

@@ -1,9 +1,14 @@
 // update_bench: what an update check and a program download cost, beside the curl tool on the same server.
+//
+// Usage: update_bench [megabytes]
+// The download size is a whole number of megabytes from 1 to 1024, 32 when left out.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +38,46 @@
               ms.back(), runs);
 }
 
+constexpr int defaultMegabytes = 32;
+// The whole payload is held in memory, so its size needs a bound.
+constexpr int maxMegabytes = 1024;
+
+// The download size in megabytes: the first argument, or the default without one. Throws
+// std::runtime_error when the argument is not a whole number from 1 to maxMegabytes.
+int downloadMegabytes(int argc, char** argv) {
+  if (argc <= 1) return defaultMegabytes;
+  const std::string text = argv[1];
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // No digits at all, or something after them, e.g. "64k".
+  if (end == text.c_str() || *end != '\0') {
+    throw std::runtime_error("the download size \"" + text + "\" is not a whole number of megabytes");
+  }
+  // strtol gives LONG_MIN or LONG_MAX for a number that does not fit, so this refuses those too.
+  if (value < 1 || value > maxMegabytes) {
+    throw std::runtime_error("the download size must be from 1 to " + std::to_string(maxMegabytes) +
+                             " megabytes, not " + text);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The download size in megabytes, 32 by default; atoi gives 0 for text that is not a number.
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 32;
   try {
+    // Read before the server starts, so that a bad argument stops the bench at once.
+    const int megabytes = downloadMegabytes(argc, argv);
     dorvik::testing::HttpPeer server;
     server.publish("data/vorlak8/dv.php",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<verze><verzedv>1.00.00.00</verzedv><verzedvsc>1.00.00.00"
                    "</verzedvsc><verzeuloha>1.00.00.01</verzeuloha><popis>Opravy chyb.</popis></verze>\n");
-    std::string big(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0');
+    const std::size_t payloadBytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+    // The default size limit guards against unknown servers; here it must let the whole payload
+    // through, so it is raised when the payload is larger.
+    dorvik::platform::HttpLimits limits;
+    limits.maxBytes = std::max<std::uint64_t>(limits.maxBytes, payloadBytes);
+    std::string big(payloadBytes, '\0');
     // Each byte is bits 24 to 31 of its position times a fixed constant, so the payload varies
     // instead of being all zeros.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -67,7 +100,7 @@
       if (dorvik::platform::fileVersionText(program).empty()) throw std::runtime_error("no version in " + program);
     });
     const std::string label = "download " + std::to_string(megabytes) + " MB: httpDownload";
-    time(label.c_str(), 5, [&] { dorvik::platform::httpDownload(url, target); });
+    time(label.c_str(), 5, [&] { dorvik::platform::httpDownload(url, target, limits); });
     // curl writes to the same target and bypasses any proxy, so both downloads take the same
     // route; the timing includes starting a new process for each run.
     const std::string curl = "curl -sS --fail --noproxy '*' -o '" + target + "' '" + url + "'";
